The language detection tests leave several documented limits unchecked. They pin only the Bengali block's bounds, not the Devanagari or Kannada ones. They have no Bengali–Kannada tie, and no case showing how ill-formed bytes or four-byte characters count in a script's share. The statistical answer is not checked on its own for short samples or for text beyond its first 2000 characters, and the supported-code check is not called directly. Please cover these limits, along with near-miss override and identifier codes, so that a slip in any of them fails a test. Detection behaviour must not change.

I start from what the library promises. `detect` takes a supported override first, then the script test, then the statistical answer. The script test needs strictly more than a fifth of all characters, breaks ties in the order bn, kn, hi, and works on three Unicode blocks. The statistical answer uses the first 2000 characters, stripped, and returns en for fewer than 20. Each of these is a limit, and an off-by-one error in a limit is easy to introduce and hard to notice in ordinary prose.

The present script cases show the gap well. The last one holds U+0980 and U+09FF and expects bn, so the Bengali block is pinned from the inside at both ends. It says nothing about the other two blocks, and nothing about the code points just outside any block. If the Kannada range ended one code point early, that case would still pass.

I want a separate table for the bounds, with one code point per row. A single text holding both ends, as in the Bengali case, has a weakness: if one of its two characters stopped counting, the other would still hold half of the text, which is more than a fifth, and the answer would stay bn. With a single character, the share is either the whole text or nothing, so each bound stands on its own. I keep the existing Bengali case and add the table beside it.

The neighbours matter as much as the ends. U+097F and U+0980 are adjacent, and the first must give hi while the second gives bn. U+08FF, U+0A00, U+0C7F and U+0D00 lie directly outside the three blocks and must give an empty answer. Together, these rows catch a range that is one code point too wide as well as one that is too narrow.

The comment above the script test says that ties go to Bengali or Kannada over Devanagari. This is true, but it leaves open what happens when Bengali and Kannada tie with each other. The declared order puts Bengali first, so five letters of each must give bn, and so must five letters of all three scripts. I put the Bengali letters last in those texts, so that an implementation that answered for the script it met first would fail. The comment should state the full order, because the cases now depend on it.

A related mistake would be to add the three scripts together before comparing with a fifth. Two letters of each script plus four x make ten characters. Each script then holds exactly a fifth, which is not enough, so the answer is empty, although the Indic letters together hold six tenths. This case pins that the leading script has to pass the threshold by itself.

The denominator needs attention too. Ill-formed UTF-8 is read as U+FFFD, so a bad byte should count as a character and not vanish. Take ten Kannada letters followed by twenty pairs of the byte 0xff and an x. That is 10 of 50 characters, exactly a fifth, so the expected answer is empty. If the bad bytes were dropped, it would be 10 of 30 and the answer would be kn. With eleven Kannada letters the share is 11 of 51, and kn is right. I alternate the bad byte with x so that the case does not depend on how a run of bad bytes is grouped.

Four-byte characters get the same pair of texts. Eleven Kannada letters and forty copies of U+1D11E are 11 of 51 characters, so the answer is kn. Counting each of those symbols as two units would give 11 of 91, below a fifth, and the answer would wrongly be empty. The ten-letter text holds the other side of the threshold. An empty text must also give an empty script answer, which guards the share calculation when there are no characters at all.

For overrides, the lines at the end of the present test check only that an unknown code, an upper-case code and an empty code are ignored. A prefix or substring comparison could pass all of those. I therefore add "en-GB", " en", "e" and "mr" against the Hindi text, which must stay hi. I also call `is_supported_language` directly, for every entry of `kSupportedLanguages` and for a set of near misses. Since the function takes a `std::string_view`, the first two characters of "hindi" must count as hi, which would fail if the code relied on a terminating null.

The statistical path needs tests that bypass the script test. The lines before the place where I add them show the identifier's mr for the spaced Marathi text and hi from `detect`, which is useful but covers only the combined route. The two Kannada words are ten characters in 28 bytes, so `detect_statistically` must return en for them, and a limit applied to bytes would let them through to the identifier. Wrapping them in thirty spaces on each side must still give en, because the sample is stripped before its length matters.

At the 20-character limit I have to be careful about what I can claim. Nineteen Kannada letters are en by the rule. For twenty letters I do not know which code the identifier gives, so I compare with `language_from_identified(identify_language(...))` instead of guessing. The same comparison holds for the longer samples. For the Sanskrit sample I can also state the value: the identifier says sa, which maps to en, so the statistical answer is en even though the script test says hi.

The 2000-character limit calls for texts whose beginning and remainder disagree. I pad the spaced Marathi text with spaces to exactly 2000 characters and append forty copies of the English text. The stripped sample is then the Marathi text alone, so the answer is hi, and `detect` agrees because the Devanagari share of the whole is far below a fifth. Without the limit, the English would probably dominate. Padding with spaces avoids repeating the Marathi, which might change what the identifier says.

The reverse text shows that the two tests read different amounts. English padded to 2000 characters, then forty copies of the ordinary Marathi text, must give en statistically. By my count each Marathi copy is 60 characters with 47 in Devanagari, so the script test sees 1880 of 4400, well above a fifth, and answers hi. `detect` must therefore return hi. To build these texts I need a small character counter and a padding helper, since the length of a `std::string` is in bytes.

Finally, the mapping table ends with codes such as sa, un and the empty string, all mapped to en. I extend it with "HI", "hi-Latn", "mar" and "b", which resemble mapped codes but are not equal to them, so exact matching is pinned there as well. No expectation I add goes beyond the documented contract or the values already asserted, and all existing checks stay. The only includes I need are `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/support/real_testdata.h"
 #include "tests/support/text.h"
@@ -71,6 +74,19 @@
   return out;
 }
 
+// The number of characters in well-formed UTF-8 text. Every byte except a continuation byte starts
+// a character.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// Appends spaces until text is count characters long. The text must not be longer than that.
+std::string pad_to(const std::string& text, std::size_t count) {
+  return text + std::string(count - character_count(text), ' ');
+}
+
 TEST(DetectTest, KnownTexts) {
   struct Case {
     const char* name;
@@ -108,10 +124,29 @@
   EXPECT_EQ("hi", detect(kHindi, "xx"));
   EXPECT_EQ("hi", detect(kHindi, "SA"));
   EXPECT_EQ("bn", detect(kBengaliWithEnglish, ""));
-}
-
-// Ties go to Bengali or Kannada over Devanagari. A script needs strictly more than a fifth of all
-// characters, and spaces and Latin letters count in the whole.
+  // Codes that contain a supported one, are part of one, or come only from the identifier.
+  EXPECT_EQ("hi", detect(kHindi, "en-GB"));
+  EXPECT_EQ("hi", detect(kHindi, " en"));
+  EXPECT_EQ("hi", detect(kHindi, "e"));
+  EXPECT_EQ("hi", detect(kHindi, "mr"));
+}
+
+// Every listed code is supported and works as an override. Near misses are not supported.
+TEST(IsSupportedLanguageTest, TakesOnlyTheListedCodes) {
+  for (const char* code : kSupportedLanguages) {
+    EXPECT_TRUE(is_supported_language(code)) << code;
+    EXPECT_EQ(code, detect(kEnglish, code));
+  }
+  const char* const unsupported[] = {"", "e", "mr", "un", "xx", "SA", "En", "en-GB", " en"};
+  for (const char* code : unsupported) {
+    EXPECT_FALSE(is_supported_language(code)) << '"' << code << '"';
+  }
+  // The view ends after two characters, although the string behind it goes on.
+  EXPECT_TRUE(is_supported_language(std::string_view("hindi").substr(0, 2)));
+}
+
+// Ties go to Bengali first, then Kannada, then Devanagari. A script needs strictly more than a
+// fifth of all characters, and spaces, Latin letters and ill-formed bytes count in the whole.
 TEST(DetectByScriptTest, SharesAndTies) {
   const std::string bn = "\xe0\xa6\x95";  // ক
   const std::string hi = "\xe0\xa4\x95";  // क
@@ -133,6 +168,43 @@
       {"just above a fifth", repeat(kn, 11) + std::string(40, 'x'), "kn"},
       {"spaces count in the whole", repeat(hi + "    ", 10), ""},
       {"range bounds are inclusive", "\xe0\xa6\x80\xe0\xa7\xbf", "bn"},  // U+0980, U+09FF
+      {"empty", "", ""},
+      {"Bengali equals Kannada", repeat(kn, 5) + repeat(bn, 5), "bn"},
+      {"all three equal", repeat(hi, 5) + repeat(kn, 5) + repeat(bn, 5), "bn"},
+      {"more Kannada than Bengali", repeat(bn, 4) + repeat(kn, 5), "kn"},
+      // Each script holds 2 of 10, so none passes, although together they hold 6 of 10.
+      {"scripts do not add up", repeat(bn, 2) + repeat(kn, 2) + repeat(hi, 2) + "xxxx", ""},
+      // U+1D11E takes four bytes and is one character.
+      {"four-byte characters, a fifth", repeat(kn, 10) + repeat("\xf0\x9d\x84\x9e", 40), ""},
+      {"four-byte characters, above", repeat(kn, 11) + repeat("\xf0\x9d\x84\x9e", 40), "kn"},
+      // The byte ff is read as U+FFFD, so each pair of ff and x is two characters.
+      {"ill-formed bytes, a fifth", repeat(kn, 10) + repeat("\xffx", 20), ""},
+      {"ill-formed bytes, above", repeat(kn, 11) + repeat("\xffx", 20), "kn"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, detect_by_script(c.text)) << c.name;
+  }
+}
+
+// Each text is one code point, so its block holds either the whole text or nothing. U+097F and
+// U+0980 are neighbours, and the line between hi and bn runs between them.
+TEST(DetectByScriptTest, BlockBounds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"U+08FF, before Devanagari", "\xe0\xa3\xbf", ""},
+      {"U+0900, first of Devanagari", "\xe0\xa4\x80", "hi"},
+      {"U+097F, last of Devanagari", "\xe0\xa5\xbf", "hi"},
+      {"U+0980, first of Bengali", "\xe0\xa6\x80", "bn"},
+      {"U+09FF, last of Bengali", "\xe0\xa7\xbf", "bn"},
+      {"U+0A00, after Bengali", "\xe0\xa8\x80", ""},
+      {"U+0C7F, before Kannada", "\xe0\xb1\xbf", ""},
+      {"U+0C80, first of Kannada", "\xe0\xb2\x80", "kn"},
+      {"U+0CFF, last of Kannada", "\xe0\xb3\xbf", "kn"},
+      {"U+0D00, after Kannada", "\xe0\xb4\x80", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, detect_by_script(c.text)) << c.name;
@@ -159,6 +231,49 @@
   EXPECT_EQ("hi", detect(spaced));
 }
 
+// A stripped sample of fewer than 20 characters is en, whatever its script.
+TEST(DetectStatisticallyTest, ShortSamplesAreEnglish) {
+  // Ten characters in 28 bytes, so a limit in bytes would let this text through.
+  EXPECT_EQ(10u, character_count(kKannada));
+  EXPECT_EQ("en", detect_statistically(kKannada));
+  const std::string blanks(30, ' ');
+  EXPECT_EQ("en", detect_statistically(blanks + kKannada + blanks));
+  EXPECT_EQ("en", detect_statistically(blanks));
+  EXPECT_EQ("en", detect_statistically(""));
+
+  const std::string kn = "\xe0\xb2\x95";  // U+0C95
+  EXPECT_EQ("en", detect_statistically(repeat(kn, 19)));
+  const std::string twenty = repeat(kn, 20);
+  EXPECT_EQ(language_from_identified(identify_language(twenty)), detect_statistically(twenty));
+}
+
+// From 20 characters on, the answer is the identifier's code after the mapping.
+TEST(DetectStatisticallyTest, LongerSamplesGoThroughTheMapping) {
+  const std::string spaced = marathi(std::string(24, ' '));
+  const std::string texts[] = {kEnglish, kHindi, kBengaliWithEnglish, kSanskrit, marathi(" "), spaced};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(language_from_identified(identify_language(text)), detect_statistically(text)) << text;
+  }
+  // The identifier's sa becomes en here, while the script test reports hi for the same text.
+  EXPECT_EQ("en", detect_statistically(kSanskrit));
+  EXPECT_EQ("hi", detect_by_script(kSanskrit));
+  EXPECT_EQ("hi", detect_statistically(spaced));
+}
+
+// The identifier gets the first 2000 characters at most. The script test counts the whole text.
+TEST(DetectStatisticallyTest, ReadsOnlyTheFirst2000Characters) {
+  const std::string spaced = marathi(std::string(24, ' '));
+  const std::string marathi_first = pad_to(spaced, 2000) + repeat(kEnglish, 40);
+  EXPECT_EQ("", detect_by_script(marathi_first));
+  EXPECT_EQ("hi", detect_statistically(marathi_first));
+  EXPECT_EQ("hi", detect(marathi_first));
+
+  const std::string english_first = pad_to(kEnglish, 2000) + repeat(marathi(" "), 40);
+  EXPECT_EQ("en", detect_statistically(english_first));
+  EXPECT_EQ("hi", detect_by_script(english_first));
+  EXPECT_EQ("hi", detect(english_first));
+}
+
 // Only en, bn, kn and hi pass through, and mr becomes hi. Every other code, including sa, un and
 // empty, maps to en, even though sa is accepted as an override.
 TEST(LanguageFromIdentifiedTest, MapsToSupportedCodes) {
@@ -167,7 +282,9 @@
     const char* want;
   };
   const Case cases[] = {{"en", "en"}, {"bn", "bn"}, {"kn", "kn"}, {"hi", "hi"}, {"mr", "hi"},
-                        {"sa", "en"}, {"ne", "en"}, {"as", "en"}, {"un", "en"}, {"", "en"}};
+                        {"sa", "en"}, {"ne", "en"}, {"as", "en"}, {"un", "en"}, {"", "en"},
+                        // Close to a mapped code, but not equal to one.
+                        {"HI", "en"}, {"hi-Latn", "en"}, {"mar", "en"}, {"b", "en"}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, language_from_identified(c.code)) << c.code;
   }
